The firefight in the demo yard does not hold together. The commando's muzzle flash and tracer sit at hand-typed points that miss his rifle, and the tracer starts inside one of the crates he hides behind. It also hangs in the air as a fixed line. One gangster is sunk into the warehouse front, and neither gangster shoots. We judge effects by this scene, so it should show a believable exchange: people on solid ground with a clear line of fire, commando and gangsters shooting in turn, tracers that fly from the muzzle, and bursts where each shot lands.

The effects in `Submit` and the people in the constructor describe the same firefight, but they share no data. The figures are placed with literal positions and yaws, and the flash and the tracer use literals of their own. The comment beside the flash even says that this point and the tracer's start have to move with the figure. Nothing enforces that, and the numbers already disagree.

Working the commando through shows how far off they are. He stands at (-1.2, 0, -0.6) with a yaw of 15 degrees, and his rifle is a box 0.8 long centred at (0.05, 1.1, 0.5) in his own space. Its front end is therefore at z = 0.9 locally, which comes out at about (-0.92, 1.1, 0.26) in the world. The flash is emitted at (-1.15, 1.1, 0.35), roughly a quarter of a metre to the side. The tracer begins at (-1.1, 1.1, 1.0), more than 0.7 m from the muzzle.

The direction is worse than the position. The tracer runs from there to (-4.6, 1.4, 9.2), a heading of about -23 degrees, while the rifle points at +15. Its first point also lies inside a crate: the second one is centred at (-0.7, 0.6, 1.3) with a side of 1.2, and the tracer's start is only 0.4, 0.5 and 0.3 away from that centre along the axes. So the commando shoots sideways through his own cover.

The gangster at (-6, 0, 10) has a similar problem. The plinth is 12 deep around z = 15.5, so it starts at z = 9.5, and it spans x = -9 to 21. The front wall is the plane z = 10. His feet are inside the concrete and the wall cuts through the middle of his body. He needs to stand in front of the warehouse, on the pavement strip whose top is at 0.15.

I want one table that says where each person stands and what they shoot at, with everything else derived from it. `kFighters` holds the feet, a `Mark` and the colours. The constructor builds the figures from it, and `Submit` takes the muzzle and the line of fire from the same entries. Simply correcting the literals would be shorter, but the next person to move a figure would face the same trap again.

The marks should not be loose numbers either. `OnCrate` takes a crate's own position and yaw and places the mark on its +z side, so the crate positions move into `kCrates`, which the constructor then loops over in the same order. `OnWall` uses `kWallFront`, from which the wall box is now placed too. The pavement and plinth heights become constants for the same reason, because two of the fighters stand on those surfaces. The rifle's centre and length are likewise shared between `Figure` and `kMuzzle`.

The yaw needs some care. The rifle is held 0.05 off the body's axis, so turning the body straight at the mark would send the shot out slightly beside the barrel's line. `Stance` takes the bearing from `atan2(d.x, d.z)` and subtracts `asin(0.05 / distance)`, which puts the bore itself on the line when seen from above. The rifle stays level, so shots rise or fall a little. The height differences are at most 0.3 m over more than 7 m, which I accept rather than tilting the arms.

The commando moves to (-3.2, 0, -0.2), just past the -x end of the stack, and aims at the wall at x = -5.7. His yaw comes out at about -14 degrees and his muzzle at about (-3.37, 1.1, 0.69). From there the line heads further towards -x, away from the crates. The gangsters aim at the stack, one at the low crate on the commando's side and one at the top crate. The barrels between the two sides probably sit low enough to pass under these lines, but that is worth checking by eye.

The class has only three due times to hold state, and the header stays as it is, so I have no member for a shot counter. Shots can instead fall on multiples of `kShotInterval`, with `nextFlash_` always holding the next multiple. `LatestShooter` then recovers the shot number from it and looks up `kFiringOrder`. An interval of 0.25 is exact in binary, so that division does not round to the wrong shot. The visible side effect is that flashes keep to the clock and no longer drift by up to a frame each time: at 30 frames a second the old rule fired every eighth frame, and the new one averages four shots a second.

`nextSparks_` takes on a new meaning: the moment the current shot lands. Firing sets it, and landing sets it to infinity so that one shot cannot burst twice. Landing is checked before firing, because a slow frame may cover both and the old shot should still leave its mark. Since the member starts at 0, the landing check also needs `nextFlash_ > 0`, otherwise the first frame would show an impact with no shot behind it. After a long gap there is at most one pending impact and one new shot, not a burst for every missed interval.

The tracer becomes a 2.5 m streak moving at 40 m/s. I let it leave the muzzle at full length, so that the frame that fires already shows a line and not a zero-length one. The longest line of fire is about 9.6 m, which the tail covers in 0.24 s, just inside the interval. A much slower tracer would be cut off when the next shot takes over, and a much faster one would often be missing from a still picture, which matters because the demo photographs this scene.

Take `time` = 0.1 as an example. Today the line goes from (-1.1, 1.1, 1.0) to (-4.6, 1.4, 9.2), exactly as it does at any other time. With the new code the tail has flown 4 m and the head 6.5 m of the commando's 9.6 m, so the streak starts near (-4.34, 1.23, 4.56). The head reaches the wall at about 0.177 s, and the first frame at or after that emits the burst. At `time` = 0.25 the first gangster fires.

The impacts replace the sparks at (-9, 1.6, 12.7) and the dust at (-1.4, 0.1, 1.8), which went off every 0.6 s unconnected to any shot. The wall gives sparks and the crates give `Splinters`, a preset that `ParticleField` already names. Both add dust at half scale, since impacts come more often than the old bursts did. The smoke keeps its position and its timing, and only its comment changes, because it no longer speaks for every effect.

A test of this would need a renderer, so most checking is probably done by looking at the demo. The points worth pinning down are that the flash lies at the front end of the shooter's rifle, that the tracer's direction matches the barrel seen from above, that each shot bursts once, and that the first call shows a flash and a tracer but no impact. Constructing the yard and calling `Submit` work as before for a caller.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed yard once and shows it again each frame with timed effects. The helpers join
  * primitives into meshes, the constructor uploads them through Add, which stores a draw item with
- * its place in the world, and Submit hands over the stored items followed by particles and a
+ * its place in the world, and Submit hands over the stored items, the particles and any flying
  * tracer. Submit should get the renderer the yard was built with, since the items hold what its
  * CreateMesh returned. The time passed in should not run backwards, or the effects pause until it
  * catches up with their next due times. Lengths are in metres, y is up and the ground lies at 0.
  */
 #include "tools/renderdemo/YardScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,32 @@
 namespace renderdemo {
 
 namespace {
+
+// The surfaces people stand on, and the plane of the warehouse's front wall.
+constexpr float kApronTop = 0.15f;
+constexpr float kPlinthTop = 0.6f;
+constexpr float kWallFront = 10.0f;
+
+constexpr float kCrateSize = 1.2f;
+// The crates' centres, with the yaw in degrees as the fourth number. The third crate's height of
+// 1.8 is one crate, 1.2, above the 0.6 of those on the ground.
+const glm::vec4 kCrates[] = {
+    glm::vec4(-2, 0.6f, 1, 10),     glm::vec4(-0.7f, 0.6f, 1.3f, -6), glm::vec4(-1.4f, 1.8f, 1.1f, 20),
+    glm::vec4(7, 0.6f, -4, 35),     glm::vec4(12, 0.6f, 2, 0),        glm::vec4(13.3f, 0.6f, 2.2f, 8),
+    glm::vec4(4.5f, 0.6f, 4.2f, -15)};
+
+// The rifle in its figure's own space, lying along z; the muzzle is the middle of its front end.
+const glm::vec3 kRifleCentre(0.05f, 1.1f, 0.5f);
+constexpr float kRifleLength = 0.8f;
+const glm::vec3 kMuzzle = kRifleCentre + glm::vec3(0, 0, kRifleLength * 0.5f);
+
+// Shots fall on multiples of this. It is exact in binary, so a shot's number can be read back from
+// its due time without rounding trouble.
+constexpr float kShotInterval = 0.25f;
+// Slow enough for the eye to follow, yet over before the next shot: the longest line of fire, 9.6
+// m, takes 0.24 s.
+constexpr float kTracerSpeed = 40.0f;
+constexpr float kTracerLength = 2.5f;
 
 // Turns the piece about its own origin first and moves it afterwards; the other order would swing
 // it around the yard's centre.
@@ -114,9 +143,75 @@
     put(MeshBuilder::Sphere(0.07f, 6, 4, skin), {-0.3f, 1.05f, 0.38f});
     // The rifle reaches from z = 0.1 to 0.9, past the hands at 0.38, which makes +z the way a
     // figure faces at yaw 0.
-    put(MeshBuilder::Box({0.07f, 0.12f, 0.8f}, 0.01f, glm::vec4(0.12f, 0.12f, 0.13f, 1)),
-        {0.05f, 1.1f, 0.5f});
-    return m;
+    put(MeshBuilder::Box({0.07f, 0.12f, kRifleLength}, 0.01f, glm::vec4(0.12f, 0.12f, 0.13f, 1)),
+        kRifleCentre);
+    return m;
+}
+
+// Where a line of fire ends: the point, the way its surface faces and the burst that suits it.
+// Points lie 0.01 in front of the surface, so that a burst does not start inside it.
+struct Mark {
+    glm::vec3 point;
+    glm::vec3 outward;
+    const char* burst;
+};
+
+// On a crate's +z side, `offset` away from the middle of that side.
+Mark OnCrate(const glm::vec4& crate, glm::vec2 offset) {
+    const glm::mat4 world = At(glm::vec3(crate), crate.w);
+    return {glm::vec3(world * glm::vec4(offset.x, offset.y, kCrateSize * 0.5f + 0.01f, 1.0f)),
+            glm::vec3(world * glm::vec4(0, 0, 1, 0)), "Splinters"};
+}
+
+Mark OnWall(float x, float y) {
+    return {glm::vec3(x, y, kWallFront - 0.01f), glm::vec3(0, 0, -1), "Sparks"};
+}
+
+struct Fighter {
+    glm::vec3 feet;
+    Mark mark;
+    glm::vec4 cloth, skin, vest, accent;
+};
+
+// The commando leans out past the -x end of the crate stack and fires at the wall by the first
+// gangster, on the pavement. The second stands on the plinth. Both gangsters hit the stack.
+const Fighter kFighters[] = {
+    {glm::vec3(-3.2f, 0, -0.2f), OnWall(-5.7f, 1.4f),
+     Hex(0x55603f), Hex(0xc2a878), Hex(0x2f3328), Hex(0x2f3328)},
+    {glm::vec3(-6.8f, kApronTop, 8.6f), OnCrate(kCrates[0], glm::vec2(-0.2f, 0.35f)),
+     Hex(0x262626), Hex(0xb08a6e), Hex(0x1c1c1c), Hex(0xb3262e)},
+    {glm::vec3(1.5f, kPlinthTop, 9.5f), OnCrate(kCrates[2], glm::vec2(0.0f, 0.0f)),
+     Hex(0x262626), Hex(0x9a7458), Hex(0x1c1c1c), Hex(0xb3262e)},
+};
+
+// Who fires each shot, as indices into kFighters; after the last it starts again.
+constexpr int kFiringOrder[] = {0, 1, 0, 2};
+
+// The shooter of the last shot before `nextDue`, a later multiple of kShotInterval than 0.
+const Fighter& LatestShooter(float nextDue) {
+    const int shot = int(nextDue / kShotInterval) - 1;
+    return kFighters[kFiringOrder[shot % int(std::size(kFiringOrder))]];
+}
+
+// Places a figure so that its rifle points at the mark, seen from above. The rifle is held off
+// centre, so the body turns slightly less far than the mark's own bearing.
+glm::mat4 Stance(const Fighter& f) {
+    const glm::vec3 d = f.mark.point - f.feet;
+    const float yaw = std::atan2(d.x, d.z) - std::asin(kMuzzle.x / std::hypot(d.x, d.z));
+    return At(f.feet, glm::degrees(yaw));
+}
+
+struct LineOfFire {
+    glm::vec3 muzzle;
+    glm::vec3 direction;  // unit length
+    float length;
+};
+
+LineOfFire Aim(const Fighter& f) {
+    const glm::vec3 muzzle = glm::vec3(Stance(f) * glm::vec4(kMuzzle, 1.0f));
+    const glm::vec3 along = f.mark.point - muzzle;
+    const float length = glm::length(along);
+    return {muzzle, along / length, length};
 }
 
 }  // namespace
@@ -134,17 +229,20 @@
     Add(renderer, MeshBuilder::Plane(400, 400, 1, palette::Asphalt), plain, glm::mat4(1));
     // Boxes are placed by their centre, so y is half the height for a piece resting on the ground:
     // 0.15 high, 0.075 up.
-    Add(renderer, MeshBuilder::Box({30, 0.15f, 4}, 0.04f, palette::Pavement), plain, At({6, 0.075f, 7.5f}));
+    Add(renderer, MeshBuilder::Box({30, kApronTop, 4}, 0.04f, palette::Pavement), plain,
+        At({6, kApronTop * 0.5f, 7.5f}));
     Add(renderer, MeshBuilder::Box({40, 0.12f, 3}, 0.03f, palette::Pavement), plain, At({4, 0.06f, -12}));
     for (int i = 0; i < 8; ++i)
         Add(renderer, MeshBuilder::Box({3.6f, 0.04f, 0.25f}, 0, palette::Hazard), plain,
             At({-8.0f + float(i) * 4.5f, 0.02f, -2.0f}));
 
     // The warehouse: green walls on a concrete plinth, a metal roof edge, doors and framed windows.
-    Add(renderer, MeshBuilder::Box({30, 0.6f, 12}, 0.05f, palette::Concrete), plain, At({6, 0.3f, 15.5f}));
+    Add(renderer, MeshBuilder::Box({30, kPlinthTop, 12}, 0.05f, palette::Concrete), plain,
+        At({6, kPlinthTop * 0.5f, 15.5f}));
     // Stands on the plinth's top at 0.6 and rises to 7.6. The front wall lies at z = 10, and the
     // doors and windows below are set against that plane.
-    Add(renderer, MeshBuilder::Box({30, 7, 11}, 0.08f, palette::WarehouseGreen), plain, At({6, 4.1f, 15.5f}));
+    Add(renderer, MeshBuilder::Box({30, 7, 11}, 0.08f, palette::WarehouseGreen), plain,
+        At({6, kPlinthTop + 3.5f, kWallFront + 5.5f}));
     Add(renderer, MeshBuilder::Box({30.6f, 0.45f, 11.6f}, 0.08f, palette::Metal), plain,
         At({6, 7.75f, 15.5f}));
     // A shallow pitched roof: two slopes meeting along the ridge.
@@ -198,14 +296,8 @@
     Add(renderer, Container(palette::WarehouseGreen), plain, At({22, 1.3f, 3}, 12));
 
     // Crates, stacked and scattered as cover.
-    const MeshData crate = Crate(1.2f);
-    // The fourth number is the yaw in degrees. The third crate's height of 1.8 is one crate, 1.2,
-    // above the 0.6 of those on the ground.
-    for (glm::vec4 c :
-         {glm::vec4(-2, 0.6f, 1, 10), glm::vec4(-0.7f, 0.6f, 1.3f, -6), glm::vec4(-1.4f, 1.8f, 1.1f, 20),
-          glm::vec4(7, 0.6f, -4, 35), glm::vec4(12, 0.6f, 2, 0), glm::vec4(13.3f, 0.6f, 2.2f, 8),
-          glm::vec4(4.5f, 0.6f, 4.2f, -15)})
-        Add(renderer, crate, plain, At(glm::vec3(c), c.w));
+    const MeshData crate = Crate(kCrateSize);
+    for (const glm::vec4& c : kCrates) Add(renderer, crate, plain, At(glm::vec3(c), c.w));
 
     // Barrels and bollards.
     const MeshData barrel = Barrel(palette::Rust);
@@ -226,47 +318,53 @@
     lamp.castShadows = false;
     Add(renderer, MeshBuilder::Box({0.5f, 0.12f, 0.3f}, 0.02f, glm::vec4(1)), lamp, At({-5.1f, 5.85f, -1}));
 
-    // People: the commando in cover behind the crates, two gangsters near the containers.
-    Add(renderer, Figure(Hex(0x55603f), Hex(0xc2a878), Hex(0x2f3328), Hex(0x2f3328)), plain,
-        At({-1.2f, 0, -0.6f}, 15));
-    Add(renderer, Figure(Hex(0x262626), Hex(0xb08a6e), Hex(0x1c1c1c), Hex(0xb3262e)), plain,
-        At({-6, 0, 10}, 200));
-    // Raised by 0.6, the height of the plinth's top; yaw 170 turns him to look out into the yard.
-    Add(renderer, Figure(Hex(0x262626), Hex(0x9a7458), Hex(0x1c1c1c), Hex(0xb3262e)), plain,
-        At({1.5f, 0.6f, 9.5f}, 170));
+    // People: the commando and two gangsters, each turned to face what they shoot at.
+    for (const Fighter& f : kFighters)
+        Add(renderer, Figure(f.cloth, f.skin, f.vest, f.accent), plain, Stance(f));
 }
 
 void YardScene::Submit(Renderer& renderer, float time, float dt) {
     for (const DrawItem& d : items_) renderer.Submit(d);
-    // The due times start at 0, so each effect fires on the first frame. The next is counted from
-    // the frame that fired: at 30 frames a second, smoke follows on frame 11 (0.367), the first
-    // past 0.35. A long gap between calls gives one burst, not several to catch up.
+    // The due time starts at 0, so smoke rises on the first frame. The next puff is counted from
+    // the frame that fired: at 30 frames a second it follows on frame 11 (0.367), the first past
+    // 0.35. A long gap between calls gives one puff, not several to catch up.
     if (time >= nextSmoke_) {
         particles_.Emit("Smoke", {-4.8f, 1.0f, 6.7f}, {0.2f, 1, 0}, 0.4f);
         nextSmoke_ = time + 0.35f;
     }
-    if (time >= nextSparks_) {
-        particles_.Emit("Sparks", {-9.0f, 1.6f, 12.7f}, {0.3f, 0.5f, -1});
-        particles_.Emit("Dust", {-1.4f, 0.1f, 1.8f}, {0, 1, -0.4f});
-        nextSparks_ = time + 0.6f;
+    // nextSparks_ is when the latest shot lands. This comes before firing, so that a slow frame
+    // covering both still shows the old shot's impact. nextFlash_ is 0 until the first shot.
+    if (nextFlash_ > 0 && time >= nextSparks_) {
+        const Mark& mark = LatestShooter(nextFlash_).mark;
+        particles_.Emit(mark.burst, mark.point, mark.outward);
+        particles_.Emit("Dust", mark.point, mark.outward, 0.5f);
+        nextSparks_ = std::numeric_limits<float>::infinity();
     }
     if (time >= nextFlash_) {
-        // Placed by hand near the end of the commando's rifle. If that figure moves, this point
-        // and the tracer's start have to move with it.
-        particles_.Emit("MuzzleFlash", {-1.15f, 1.1f, 0.35f}, {0.25f, 0.02f, 1});
-        nextFlash_ = time + 0.25f;
+        // The next multiple of the interval after `time`; shots missed in a long gap are skipped.
+        nextFlash_ = (std::floor(time / kShotInterval) + 1) * kShotInterval;
+        const LineOfFire line = Aim(LatestShooter(nextFlash_));
+        particles_.Emit("MuzzleFlash", line.muzzle, line.direction);
+        // The tracer leaves the muzzle at full length, so its head has that much less to fly.
+        nextSparks_ = nextFlash_ - kShotInterval + (line.length - kTracerLength) / kTracerSpeed;
     }
     // Runs after the emits, so new particles also advance by dt before they are handed over.
     particles_.Update(dt);
     renderer.SubmitParticles(particles_);
-    LinePath tracer;
-    // Submitted again on each call with fixed ends, so the tracer stays as a steady line and does
-    // not fly.
-    tracer.points = {{-1.1f, 1.1f, 1.0f}, {-4.6f, 1.4f, 9.2f}};
-    tracer.width = 0.03f;
-    tracer.colour = glm::vec4(1.0f, 0.85f, 0.35f, 0.9f);
-    tracer.additive = true;
-    renderer.SubmitLine(tracer);
+    if (nextFlash_ > 0) {
+        const LineOfFire line = Aim(LatestShooter(nextFlash_));
+        // How far the tail has come. The head stops at the mark and the tail runs up to it.
+        const float flown = (time - (nextFlash_ - kShotInterval)) * kTracerSpeed;
+        if (flown >= 0 && flown < line.length) {
+            LinePath tracer;
+            tracer.points = {line.muzzle + line.direction * flown,
+                             line.muzzle + line.direction * std::min(flown + kTracerLength, line.length)};
+            tracer.width = 0.03f;
+            tracer.colour = glm::vec4(1.0f, 0.85f, 0.35f, 0.9f);
+            tracer.additive = true;
+            renderer.SubmitLine(tracer);
+        }
+    }
 }
 
 }  // namespace renderdemo
